An infinite time in ffprobe's packet csv makes packetsEnd return infinity, which would hide a truncated film. clockText also turns infinite or oversized seconds into garbage and NaN into 0:00:00. Such packet values should not count, and such times should read "-:--:--".

packetsEnd trusts any first field for which toDouble reports success, and Qt's toDouble accepts the text "inf" as a valid number. One such field makes the sum infinite, and std::max then keeps infinity for the rest of the loop. The second field has the same effect, because std::max(0.0, ...) only filters out negative durations. For "1.96,0.04\ninf,0.04\n" the present result is infinity, and for "9.5,inf" it is infinity too. src/media/probe.cpp takes this figure as the point the film reaches, next to the announced play time, so an infinite value probably passes as a complete film.

clockText has the matching weakness. std::llround has no defined result for infinity or for anything that does not fit its integer type, so the text is arbitrary. NaN is quieter but also misleading: std::max(0.0, seconds) returns 0.0 for it, and the user reads 0:00:00. Both the command line and the encode window pass their remaining time through this function, and a remaining time of 0:00:00 says something quite different from an unknown one.

In packetsEnd I skip a line whose pts is not finite, just as a line without a number is skipped, and I count a non-finite duration as 0, just as a missing or negative one. Giving up on the whole output would be too harsh, since the other packets still show where the film ends. The first example then gives 2.0 and the second 9.5. In clockText I return "-:--:--" unless seconds is below 2^63, the first value a qint64 cannot hold. Writing the test as a negated less-than also catches NaN, whereas a plain std::isfinite check would let a huge finite value through to llround.

Negative seconds, including negative infinity, still pass that test and show as 0:00:00, and 3725.6 still gives 1:02:06. A line such as "9.5,N/A" still counts as 9.5, because the failed conversion yields 0. Tests should pin down an infinite pts between good lines, an infinite duration, and clockText for infinity, NaN, 1e300 and a negative value. The callers need no change, as they only insert the returned text into their messages.

@@ -97,14 +97,22 @@
         const QList<QByteArray> fields = line.trimmed().split(',');
         bool ok = false;
         const double pts = fields.value(0).toDouble(&ok);
-        // Lines whose first field is no number, such as the empty one after the last newline, are
-        // skipped; a missing or negative duration counts as 0, so "61.2,0.04" gives 61.24.
-        if (ok) end = std::max(end, pts + std::max(0.0, fields.value(1).toDouble()));
+        // Lines whose first field is no finite number, such as the empty one after the last
+        // newline, are skipped. toDouble reads "inf" as a number, and a single one would make any
+        // file seem to reach its announced play time.
+        if (!ok || !std::isfinite(pts)) continue;
+        // A missing, negative or infinite duration counts as 0; "61.2,0.04" gives 61.24 and
+        // "61.2,inf" gives 61.2.
+        const double duration = fields.value(1).toDouble();
+        end = std::max(end, pts + (std::isfinite(duration) && duration > 0 ? duration : 0));
     }
     return end;
 }
 
 QString clockText(double seconds) {
+    // NaN, infinity and whatever a qint64 cannot hold have no clock time, and llround's result for
+    // them is unspecified. The negated comparison catches NaN as well.
+    if (!(seconds < std::ldexp(1.0, 63))) return QStringLiteral("-:--:--");
     // Negative seconds show as 0:00:00; rounding is to whole seconds, e.g. 3725.6 gives 3726,
     // shown as 1:02:06.
     const qint64 s = std::llround(std::max(0.0, seconds));
